When pumpUntil has no message to dispatch and no toolkit event loop is active, it goes straight round again and keeps a processor core busy until the condition holds or the time runs out. It should rest briefly between looks instead. With an active loop, a wait near the deadline should not run up to 5 ms late. Short timeouts should stay close to what callers ask for.

The end of the loop body in pumpUntil handles the case where no message was there to dispatch. It waits only if startState is 1 and wxEventLoopBase::GetActive() returns a loop, and then it calls DispatchTimeout(5). If the toolkit was not started, or was started but has no active loop, neither branch does anything and the next pass begins at once. That second situation is probably the usual one for tests, which call pumpUntil from ordinary code rather than from inside a running main loop. The thread then competes for processor time with whatever is supposed to make the condition true, such as the X server or a software renderer.

The active-loop branch has a smaller fault: it always asks for 5 ms, however little time is left. With 2 ms to go, the wait can end about 3 ms after the deadline. That is minor for a timeout of 20000 ms, but noticeable for a call such as the WGL test's 50 ms pump. Both faults concern how long an idle pass should last, so I want one function to decide that, with the deadline passed in.

Without an active loop I choose a plain sleep of 1 ms. Creating and activating a temporary event loop just to wait in it would wake sooner on an event. However, code that asks for the active loop would then find one where it finds none today, and posted messages might be delivered by a different route. A sleep changes only the pace. It has to be short because an arriving event cannot interrupt it: if PeekMessageA handles only a few toolkit events per call, a 5 ms sleep after each would slow a burst of them noticeably. The shorter sleep still removes the spinning.

With an active loop, the wait becomes the whole milliseconds left plus one, capped at 5. Rounding up matters, because a remainder below one millisecond would otherwise become a wait of zero and bring the spinning back for the last moment. If the deadline passes between the caller's check and this calculation, the remainder can be negative, so that case also gives 1. With 2 ms left the present code asks for 5 and the new code asks for 3; with 7 ms left both ask for 5. For a 50 ms call without an active loop, whose condition stays false, the present code repeats as fast as the processor allows, while the new code makes roughly 50 idle passes at most.

Dispatching a message still ends in continue, so a queue with messages in it is drained without any rest. A test can count how often the condition is evaluated during a short pump without an active loop and require that the count stays near the number of milliseconds. Upper limits on elapsed time should be generous, since the scheduler may stretch any sleep.

@@ -59,6 +59,25 @@
 Toolkit defaultToolkit;
 Toolkit* current = &defaultToolkit;
 int startState = 0; // 0 not tried, 1 running, -1 failed
+
+// Rests a moment when there is nothing to dispatch, and hardly past `until`: in the toolkit's
+// active loop, which an event wakes, or asleep where no loop is active.
+void restBriefly(std::chrono::steady_clock::time_point until)
+{
+    wxEventLoopBase* loop = startState == 1 ? wxEventLoopBase::GetActive() : nullptr;
+    if (!loop) {
+        // An event that comes now does not end the sleep, so it is kept short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return;
+    }
+    auto const left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    // Part of a millisecond counts as a whole one: a wait of zero would spin until the time is out.
+    unsigned long wait = 5;
+    if (left < 5)
+        wait = left < 0 ? 1 : static_cast<unsigned long>(left) + 1;
+    loop->DispatchTimeout(wait);
+}
 
 } // namespace
 
@@ -191,11 +210,7 @@
             DispatchMessageA(&msg);
             continue;
         }
-        if (startState == 1) {
-            wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-            if (loop)
-                loop->DispatchTimeout(5);
-        }
+        restBriefly(until);
     }
 }
 
